When a scene gives InputSystem a bad `controllType`, the error is little help. "mobile" is rejected without pointing to "Mobile", "1" in quotes is called an unknown family, and 2, 1.0, true or null all produce one message that never says what was read. Scene authors should see the rejected value, and a suggestion when only the letter case or the quotes are wrong. The meaning of 0 and 1 in scenes should also stop depending on the order of the `InputType` enum. Accepted values and the saved form must stay as they are.

The control family of InputSystem goes through its own decoder, `decode_input_type`, because a scene may hold either a name or a number. The decoder has three outcomes today. A string is compared with "Keyboard" and "Mobile", an integer is accepted when it is 0 or 1, and everything else reaches one fixed error at the end. What it accepts is right, so the weakness lies in what it says when it refuses a value.

Take the string "mobile". Under the present lines neither comparison matches, and the error is: unknown control family 'mobile' (expected "Keyboard" or "Mobile"). The author has to notice that a single capital letter is the whole difference. The string "1" is worse. It is reported as an unknown family named 1, although the number 1 is valid and only the quotes are wrong.

The last error loses more. The integer 2, the floating-point 1.0, the boolean true and null all give: expected "Keyboard", "Mobile", 0 or 1. For 1.0 this is confusing, because the author believes a 1 was written. The shared `FieldCodec` for int, float and bool already names the JSON type it got when the type is wrong, so this custom field tells an author less than the plain fields beside it.

There is a second awkwardness in the same function. An accepted integer is turned into the enum with `static_cast<InputType>(v)`, and the comment there admits that reordering the enum would change what numeric scenes mean. The encoder is a separate lambda in the registration with its own copy of the two names. So the relation between name, number and enum value is spread over three spots, and one of them is only an assumption.

I therefore put the relation in one small table, `kInputTypeForms`, where each row holds the enum value, the number and the name. The decoder searches it by name or by number, and the encoder searches it by enum value. I write the numbers out instead of computing them from the enum, since computing them would keep the very dependency I want to remove. With the table, 1 selects Mobile because its row says so.

The suggestion needs a comparison that ignores case, and I keep that strictly on the failure path. The obvious alternative is to accept "mobile" outright, but that widens the scene format, and the existing comment says that names must match exactly. So `input_type_hint` runs only after every exact comparison has failed, and it only produces text. With the new lines "mobile" is still refused, and its message now ends with: did you mean "Mobile"? The string "1" is also still refused, and its message ends with: write the number 1 without quotes.

The hint stays modest on purpose. It covers a wrong letter case and a quoted number, because in both cases the intended value is certain. I do not try to guess at misspellings with an edit distance. For a string such as "Gamepad" the hint is empty, and the message is exactly the one given today. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` to that function is undefined behaviour, and a name in a scene may contain non-ASCII bytes.

For the final error I keep the present wording as the beginning and append the value. The integer 2 gives: expected "Keyboard", "Mobile", 0 or 1, got 2. The value 1.0 ends in: got 1.0, which makes the decimal point visible. Booleans and null are printed the same way through `dump()`. An object or an array could be arbitrarily long, so for those I print only `type_name()`, which gives "object" or "array". Strings never get this far, because their branch returns in every case.

The integer branch keeps its behaviour for unusual numbers. The value is still read as `int64_t` and compared with the numbers 0 and 1, so negative and large values match no row and fall through to the final error. The assignment to `controllType` still happens only once a match is found. A failed decode therefore leaves the component's current family untouched, as the comment above the string branch promises.

Moving the encoder out of the registration into `encode_input_type` is what lets both directions share the table, and `field_custom` takes any callable, so a plain function fits as well as the lambda. The output does not change. Mobile is written as "Mobile", Keyboard as "Keyboard", and a scene that holds 1 is still saved back as "Mobile". The lambda writes "Keyboard" for any value other than Mobile, so the new function falls back to the first row, which is Keyboard. The row order matters for that one case, and the comment on the function says so.

Some things outside this function are worth a thought. The messages become longer in the cases above, so anything that compares the complete text of such an error would notice. That is probably rare, and since each new message starts with the whole old one, a search for the old text still succeeds. The field name and its "InputType" label are unchanged, so the schema should read as it does now. The declaration of InputSystem needs no change either.

A test should fix both halves of this. For acceptance, "Keyboard", "Mobile", 0 and 1 decode to the expected enum values, and 1 is encoded as "Mobile". For refusal, "mobile" and "1" fail with their suggestions, "Gamepad" fails without one, and 2, 1.0, true, null and an empty object fail with the value or type at the end. Each refusal should start from a component set to Mobile and check that it is still Mobile afterwards, because that is the property most easily lost when a decoder is reworked.

@@ -2,8 +2,15 @@
  * Gathers the registration of the vehicle component types into one call. InputSystem and
  * ControllSelection are described here field by field, while the other types come from the
  * register functions of their own headers. InputSystem's control family needs a custom decoder and
- * encoder, because it may be read as a name or a number but is written as a name.
+ * encoder, because it may be read as a name or a number but is written as a name. Both work from
+ * one table of the families.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/core/field_codec.h"
 #include "engine/core/type_registry.h"
 #include "engine/kit/camera_manager.h"
@@ -27,32 +34,71 @@
 namespace game {
 
 namespace {
+// A control family in the forms a scene may use. The numbers are written out rather than taken from
+// the enum, so the order of the enum does not decide what a numeric scene means.
+struct InputTypeForm {
+    InputType type;
+    int64_t number;
+    const char* name;
+};
+
+constexpr InputTypeForm kInputTypeForms[] = {
+    {InputType::Keyboard, 0, "Keyboard"},
+    {InputType::Mobile, 1, "Mobile"},
+};
+
+// The end of the error for an unknown name: what the author most likely meant, when only the letter
+// case is wrong or a number stands in quotes. Empty for any other name.
+std::string input_type_hint(const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const InputTypeForm& f : kInputTypeForms) {
+        const std::string_view known = f.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) {
+            return "; did you mean \"" + std::string(known) + "\"?";
+        }
+        if (name == std::to_string(f.number)) return "; write the number " + name + " without quotes";
+    }
+    return {};
+}
+
+// Writes the name even when a number was read, so a scene holding 1 is saved back as "Mobile". A
+// value that is not in the table is written as the first name, "Keyboard".
+nlohmann::json encode_input_type(const InputSystem& s) {
+    for (const InputTypeForm& f : kInputTypeForms) {
+        if (s.controllType == f.type) return nlohmann::json(f.name);
+    }
+    return nlohmann::json(kInputTypeForms[0].name);
+}
+
 // Scenes name the control family ("Keyboard", "Mobile") or give its saved number (0, 1).
 bool decode_input_type(InputSystem& s, const nlohmann::json& j, engine::RefResolver&, std::string& err) {
-    // Names must match exactly, including case: "mobile" fails with an error that quotes it. On
-    // failure the component's current family is left unchanged.
+    // Names must match exactly, including case: "mobile" fails with an error that quotes it and
+    // suggests "Mobile". On failure the component's current family is left unchanged.
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
-        // The comma operator does the assignment first and then returns true.
-        if (name == "Keyboard") return s.controllType = InputType::Keyboard, true;
-        if (name == "Mobile") return s.controllType = InputType::Mobile, true;
-        err = "unknown control family '" + name + "' (expected \"Keyboard\" or \"Mobile\")";
+        for (const InputTypeForm& f : kInputTypeForms) {
+            if (name != f.name) continue;
+            s.controllType = f.type;
+            return true;
+        }
+        err = "unknown control family '" + name + "' (expected \"Keyboard\" or \"Mobile\")" + input_type_hint(name);
         return false;
     }
     // Only whole-number JSON values are taken: 1 selects Mobile, but 1.0 is a floating-point value
     // and falls through to the error at the end, as 2 does.
     if (j.is_number_integer()) {
         const auto v = j.get<int64_t>();
-        if (v == 0 || v == 1) {
-            // The cast relies on the enum giving Keyboard the value 0 and Mobile the value 1;
-            // reordering it would change what numeric scenes mean.
-            s.controllType = static_cast<InputType>(v);
+        for (const InputTypeForm& f : kInputTypeForms) {
+            if (v != f.number) continue;
+            s.controllType = f.type;
             return true;
         }
     }
     // Reached by integers other than 0 and 1 and by every other JSON kind, such as booleans, null
-    // and objects.
-    err = "expected \"Keyboard\", \"Mobile\", 0 or 1";
+    // and objects. The error ends with the value itself, or with only the kind of an object or
+    // array, which could be long.
+    const std::string got = j.is_structured() ? std::string(j.type_name()) : j.dump();
+    err = "expected \"Keyboard\", \"Mobile\", 0 or 1, got " + got;
     return false;
 }
 }  // namespace
@@ -62,13 +108,7 @@
 void register_vehicle_types(engine::TypeRegistry& reg) {
     register_play_options(reg);
     reg.add<InputSystem>("InputSystem")
-        .field_custom("controllType", "InputType", decode_input_type,
-                      [](const InputSystem& s) {
-                          // Writes the name even when a number was read, so a scene holding 1 is
-                          // saved back as "Mobile". A value other than Mobile is written as
-                          // "Keyboard".
-                          return nlohmann::json(s.controllType == InputType::Mobile ? "Mobile" : "Keyboard");
-                      })
+        .field_custom("controllType", "InputType", decode_input_type, encode_input_type)
         .field("controller", &InputSystem::controller)
         .field("autoSwitch", &InputSystem::autoSwitch)
         .field("motorInput", &InputSystem::motorInput)
